The check that a program started from a terminal runs no terminal itself looks at the program only after the test has closed its own master. Please also cover the usual case, where the terminal is still running above its program and holds the master. The terminal should count as running one and the program below it should not, so that a look-up crediting a program with its parent's master would be noticed.

The existing slave check calls close(slave) and close(master) in the test process and only then asks about program.pid(), expecting PseudoTerminal::none. At that moment the test process, which is the program's parent, no longer holds the master. If the look-up wrongly went up to a process's parent, this check would still get none, because there would be no master above to find. The direction of the search is therefore not pinned down for a program whose terminal is alive.

What I need is a tree of two processes: a terminal that keeps the master, and a program below it that has only the slave. I then have to ask about both while both are alive. The obstacle is forkWaiting: it returns void, the caller goes on at once, and nobody learns the descendant's process id or when its work is finished. Returning the id from forkWaiting would not be enough, since it would arrive in the terminal process rather than in the test, and it would not say whether the program has closed its inherited master yet. A look in that gap could rightly find held for the program and make the test flaky.

So I give forkWaiting an optional descriptor, announceTo, to which the descendant writes its process id after work has returned. One message then carries both the id and the fact that the work is done. The default is -1, which skips the write, so a call that passes only work behaves as it does now. getpid and write are both safe after fork, which matters because this code runs in a forked child.

In the new test, the test process opens the master and the slave and creates a pipe. The terminal joins its own process group before it forks the program, so the program lands in the same group, and cleanup that signals the group should reach it too. The program closes the master and announces itself, while the terminal drops the slave and keeps the master. The write end of the pipe needs care: if the terminal or the test process kept it open, a program that failed to start would leave the read blocked for good. Both close it, so in that case the read returns 0 and the ASSERT_EQ on its size fails instead.

Two looks then pin down the rule. For the terminal's id the expected answer is PseudoTerminal::held, and for the id read from the pipe it is PseudoTerminal::none, with the master open one level above. A look-up that also searched parents would give held for the second id and fail here, although it would pass the present check. I leave that present check as it is, because a program whose terminal has gone is still worth covering. Polling is not needed, since the pipe settles when the program is ready.

@@ -73,11 +73,16 @@
     pid_t pid_ = -1;
 };
 
-// Forks a descendant that runs `work` and waits; the caller goes on at once.
-void forkWaiting(const std::function<void()>& work)
+// Forks a descendant that runs `work` and waits; the caller goes on at once. Given a descriptor,
+// the descendant writes its process id there once `work` is done.
+void forkWaiting(const std::function<void()>& work, int announceTo = -1)
 {
     if (fork() == 0) {
         work();
+        if (announceTo >= 0) {
+            pid_t self = getpid();
+            (void)!write(announceTo, &self, sizeof(self));
+        }
         for (;;) {
             pause();
         }
@@ -114,6 +119,33 @@
     close(slave);
     close(master);
     EXPECT_EQ(pseudoTerminalOf(program.pid()), PseudoTerminal::none);
+}
+
+// The terminal still runs above its program: the master counts for the terminal alone.
+TEST(PseudoTerminal, AProgramBelowARunningTerminalRunsNone)
+{
+    int master = openMaster();
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    int started[2];
+    ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
+    HoldingProcess terminal([&] {
+        setpgid(0, 0);
+        forkWaiting([&] { close(master); }, started[1]);
+        close(slave);
+        close(started[1]);
+    });
+    close(slave);
+    close(master);
+    close(started[1]);
+    pid_t program = -1;
+    ASSERT_EQ(read(started[0], &program, sizeof(program)), static_cast<ssize_t>(sizeof(program)));
+    close(started[0]);
+    EXPECT_EQ(pseudoTerminalOf(terminal.pid()), PseudoTerminal::held);
+    EXPECT_EQ(pseudoTerminalOf(program), PseudoTerminal::none);
 }
 
 // An editor or IDE whose terminal lives in a helper below another helper.
